The test for moving to the next visible column writes the same step-and-check loop twice, once for each direction, so the two checks can drift apart. State the check once for both directions. The expected cells must stay as they are, and a failure must still tell which direction went wrong.

MovesToTheNextVisibleColumnAcrossRows hides column 1, starts at (0,0) and walks two lists of expected cells. Each walk has its own loop, which asserts that moveToNextColumn succeeds and then compares current() with the expected point. The loops differ only in the list and in the bool passed to moveToNextColumn. If someone strengthens the check in one loop, the other can easily be missed, and the two cell paths that matter are buried in repeated scaffolding.

I put the loop into the GridTest fixture, next to current(), because it needs both that function and m_grid. It takes the direction and the expected cells. A single loop inside the test over pairs of direction and path would also remove the duplication, but it would nest two loops and make the paths harder to read. With a fixture function, each walk becomes one call that shows its direction and its cells.

Moving the assertions into a function has two side effects to handle. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with the next walk from the wrong cell. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused move ends the test. Also, both directions now fail at the same source line, so the line number no longer identifies the walk. A SCOPED_TRACE with "forward" or "back" restores that information.

The expected values do not change. From (0,0), the forward walk still expects (0,2), (0,3), (1,0) and (1,2), and the backward walk then expects (1,0), (0,3), (0,2) and (0,0). If the third forward move landed on (0,3) instead of (1,0), the present EXPECT_EQ would report it and the loop would go on; the shared loop does the same and adds the "forward" trace. The backward walk still ends at (0,0), which the following check for a refused move relies on. No new case is needed, since these two walks exercise the shared loop in both directions.

@@ -42,6 +42,15 @@
     // Holds the current (row, column) in the point's x and y, not pixels.
     QPoint current() const { return {m_grid.currentIndex().row(), m_grid.currentIndex().column()}; }
 
+    // Moves once for each expected (row, column) and checks that the move lands there.
+    void expectMoves(bool forward, const std::vector<QPoint>& cells) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        for (const QPoint& expected : cells) {
+            ASSERT_TRUE(moveToNextColumn(m_grid, forward));
+            EXPECT_EQ(current(), expected);
+        }
+    }
+
     QStandardItemModel m_model;
     QTableView m_grid;
 };
@@ -51,16 +60,8 @@
 TEST_F(GridTest, MovesToTheNextVisibleColumnAcrossRows) {
     m_grid.setColumnHidden(1, true);
     m_grid.setCurrentIndex(m_model.index(0, 0));
-    const std::vector<QPoint> forward = {{0, 2}, {0, 3}, {1, 0}, {1, 2}};
-    for (const QPoint& expected : forward) {
-        ASSERT_TRUE(moveToNextColumn(m_grid, true));
-        EXPECT_EQ(current(), expected);
-    }
-    const std::vector<QPoint> back = {{1, 0}, {0, 3}, {0, 2}, {0, 0}};
-    for (const QPoint& expected : back) {
-        ASSERT_TRUE(moveToNextColumn(m_grid, false));
-        EXPECT_EQ(current(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMoves(true, {{0, 2}, {0, 3}, {1, 0}, {1, 2}}));
+    ASSERT_NO_FATAL_FAILURE(expectMoves(false, {{1, 0}, {0, 3}, {0, 2}, {0, 0}}));
     EXPECT_FALSE(moveToNextColumn(m_grid, false));  // nothing before the first cell
     m_grid.setCurrentIndex(m_model.index(2, 3));
     // At either end the move fails and the current cell stays where it was.
